Each pass of a fixed-rate loop reads the clock and divides several times once its tick is due: the wait retests a moment it has already reached, and the step works out its tick count from a fresh reading. That time is lost when the stopwatch resets. Make the waits and the step cheaper there, with the same wake-up moments, tick counts and cap.

The board loop calls fixed_rate_wait and then fixed_rate_step, so this path runs up to 240 times a second. When sleep_until_test_passes stops spinning, its last platform_counter_now() value is already at or past moment, but the function throws that value away. timer_wait then calls timer_ticks(rate), which reads the clock again and divides. fixed_rate_step follows with two more timer_ticks calls, one at STEP_TEST_RATE and one at LOGIC_RATE, before the logic runs and timer_reset() restarts the measurement. Each call is cheap, but those made after the moment add to the time that the reset discards.

In fixed_rate_step the second reading is redundant because the two rates are tied together: 960 is four times 240, and STEP_TEST_TICKS is 4. Dividing the rounded-down 960 Hz count by 4 and rounding down again gives the same result as rounding down the 240 Hz count directly. With a nanosecond counter, 10 ms gives 9 test ticks today and then 2 logic ticks from the second call; with one reading, 9 / 4 also gives 2. At 30 ms the count is 28, so n is 7, and a cap of 6 still limits it to 6. I prefer this to testing at LOGIC_RATE alone, because the test rate and its threshold keep their meaning. A static_assert guards the relation that the division now relies on.

For the wait, counts_for already gives the smallest distance at which timer_ticks(rate) reaches ticks, so comparing the clock with moment is the same test without the division. For 4 ticks at rate 960 on a nanosecond counter, the distance is 4166667: one count earlier timer_ticks gives 3, and at that count it gives 4. This relies on the clock not running behind timer_start, which holds for a monotonic counter. sleep_until_test_passes can therefore return the value it ended on, and timer_wait can use it as its next test. The reading that measures how late the wake-up was can also start the spin, so a late wake-up needs no further reading.

Some behaviour has to survive. A sleep cut short by a signal must return a value read after the interruption, normally still before moment, so that the loop checks check_quit_signal() and sleeps again if needed. A replaced clock is read after its sleeper has run, because the sleeper may not have reached the moment. timer_now is public, so timer_wait keeps storing its readings there. One small difference remains in the step: a logic tick that completes between today's two readings is counted now, and will not be once both answers come from one reading.

Tests should pin down fixed_rate_step one count before and exactly at 4166667, plus elapsed times around later tick boundaries and the cap. For the wait, a replaced clock whose sleeper stops short once should show that timer_wait sleeps again and finishes with timer_now at or past the moment. The wake_lead adjustment keeps its rule and its limits.

@@ -69,15 +69,20 @@
     install_int_ex(tick_60hz, TIMER_60HZ_COUNTS);
 }
 
-// The fixed-rate step runs when timer_ticks(960) is above 3.
+// The fixed-rate step runs when timer_ticks(960) is above 3. Four ticks of the test rate make one
+// logic tick, so the reading that passes the test also gives the number of logic ticks, rounded
+// down as timer_ticks(LOGIC_RATE) rounds it.
 static constexpr int32_t STEP_TEST_RATE = 960;
 static constexpr int32_t STEP_TEST_TICKS = 4;
+static_assert(STEP_TEST_RATE == STEP_TEST_TICKS * LOGIC_RATE,
+              "the step's test must pass after exactly one logic tick");
 
 int fixed_rate_step(int cap, void (*logic_step)(void *), void *context) {
-    if (timer_ticks(STEP_TEST_RATE) < STEP_TEST_TICKS) {
+    const int32_t test_ticks = timer_ticks(STEP_TEST_RATE);
+    if (test_ticks < STEP_TEST_TICKS) {
         return 0;
     }
-    int n = timer_ticks(LOGIC_RATE);
+    int n = test_ticks / STEP_TEST_TICKS;
     if (n > cap) {
         n = cap;
     }
@@ -119,23 +124,29 @@
 static constexpr int64_t WAKE_LEAD_MAX = 150000;
 static int64_t wake_lead = 50000;
 
-static void sleep_until_test_passes(int64_t moment) {
+// Returns the last clock value read, so that the loop's test needs no reading of its own.
+static int64_t sleep_until_test_passes(int64_t moment) {
     if (clock_source != platform_counter_now) {
         test_sleeper(moment);
-        return;
+        return clock_source();
     }
     const int64_t wake_at = moment - wake_lead;
-    if (platform_counter_now() < wake_at) {
+    int64_t now = platform_counter_now();
+    if (now < wake_at) {
+        const int slept = platform_sleep_until(wake_at);
+        now = platform_counter_now();
         // A signal cut the sleep short: back to the loop's test, which sleeps again if it must.
-        if (!platform_sleep_until(wake_at)) {
-            return;
+        if (!slept) {
+            return now;
         }
-        const int64_t late = platform_counter_now() - wake_at;
+        const int64_t late = now - wake_at;
         wake_lead += late > wake_lead ? WAKE_LEAD_UP : -WAKE_LEAD_DOWN;
         wake_lead = std::min(std::max(wake_lead, int64_t(0)), WAKE_LEAD_MAX);
     }
-    while (platform_counter_now() < moment) {
+    while (now < moment) {
+        now = platform_counter_now();
     }
+    return now;
 }
 
 // Once a termination signal has come, no wait sleeps past the next logic tick: a long wait that
@@ -151,15 +162,18 @@
     if (!can_sleep() || rate <= 0) {
         return;
     }
+    // The first clock value at which timer_ticks(rate) >= ticks: comparing with it is the same
+    // test without the division.
     const int64_t moment = timer_start + counts_for(rate, ticks);
+    timer_now = clock_source();
     // A signal cuts the sleep short: a termination signal's quit is then seen within a tick,
     // and after any other the wait sleeps again, so that the test then passes at once.
-    while (timer_ticks(rate) < ticks) {
+    while (timer_now < moment) {
         if (check_quit_signal()) {
             sleep_until(quitting_moment(moment));
             return;
         }
-        sleep_until_test_passes(moment);
+        timer_now = sleep_until_test_passes(moment);
     }
 }
 
